The motion page test saves a channel's area after that channel has been switched off. It then expects an enable flag of 0 and an empty area. A save that drops the flag, or one that writes zeros over the whole motion block, looks just like a correct one. The tests should also prove that saving an area keeps an enabled channel enabled and leaves channel 1's flag alone, because a silently disabled motion alarm is a serious fault.

After the area is saved, the existing test fetches the motion block again and makes two checks on channel 2: the unpacked rows equal an empty `AreaRows`, and byte 2056 + 4, the enable flag, is 0. Both expected values are what zeroed memory gives. The message on the second check says that the page's enable flag went with the area, but a 0 there cannot tell a flag that was carried over from one that was never set. This matters because `CMotionDlg` starts with its own enable value at 0 and only holds the real one once `SetAlarmValues` has been called.

Two faulty saves show the gap. If the editor always writes 0 as the flag, byte 2060 is 0 and the present check passes. If the save replaces the block with 4112 zero bytes, the flag is again 0 and the rows presumably unpack as empty, so both checks pass although channel 1 has been wiped too. With the new checks, the first fault gives 0 where the new test expects 1. The second also fails in the existing test, because byte 4, channel 1's flag, is expected to be 1 after the area save.

The flag needs a case where the right answer is not 0, so I add a test that selects channel 2 and goes straight to the area button, without touching the enable switch or applying the page. It clears the area, saves it, and expects an empty area together with a flag of 1 for channel 2 and for channel 1. I considered switching the channel back on inside the existing test, but that means leaving the editor, returning to the page and saving a third time, which makes a failure harder to place. A fresh run with its own recorder keeps the existing sequence intact and gives the new expectation a single cause.

The new test relies on a fresh recorder having channel 2 enabled. That is probably so, since the existing scenario has to switch the channel off, but it is the one assumption to confirm when the test first runs. The block's size is asserted before any byte is read, so a short block fails cleanly instead of being read past its end. The save box is answered the same way as elsewhere, and the test waits for `Pending()` to reach zero before it fetches the block. It ends by switching to Live and checking that `g_bMotionPreview` is 0, because that flag is process-wide and should not stay set for a later test.

The fixture's comments speak of a single motion test in two places. With a second one they become ambiguous, so I reword them: only the first motion test asks the live worker about streams, and both add their recorders without `options_`. No existing check is dropped or loosened, and the program itself does not change.

@@ -27,11 +27,11 @@
 // the bytes the simulated recorder holds afterwards. Each test adds its recorder before
 // RunProgram, and the lambda given to RunProgram works on the live dialog. The answer to a save
 // box is queued on modal before the click that raises it, and Pending() back at zero shows that
-// the box was answered. The motion test also asks the live worker over the message bus whether a
-// channel has a stream.
+// the box was answered. The first motion test also asks the live worker over the message bus
+// whether a channel has a stream.
 class ProgramMotionPageTest : public ProgramFixture {
 protected:
-    // Filled by the output page test before AddRecorder; the motion test adds its recorder without
+    // Filled by the output page test before AddRecorder; the motion tests add theirs without
     // it.
     devsim::RecorderOptions options_;
     // The channel key when the live worker has a stream of the channel, else 255.
@@ -98,11 +98,44 @@
         stored = Recorder(0).Model().Block(corvane::DVR_CFG_MOTION);
         EXPECT_EQ(motion_item::UnpackRows(stored.data() + 2056), motion_item::AreaRows{});
         EXPECT_EQ(stored[2056 + 4], 0) << "the page's enable flag went with the area";
+        // Channel 2 is all zeros where it is checked; this flag tells its save from a wiped block.
+        EXPECT_EQ(stored[4], 1) << "channel 1 untouched by the area save";
 
         // Switching to Live stops the preview and clears the flag.
         Command(dialog, ID_TOOL_LIVE);
         EXPECT_EQ(g_bMotionPreview.load(), 0);
         EXPECT_EQ(StreamOf(channels[1].key), 255);
+    });
+}
+
+// The area saved while channel 2 is still enabled: a flag of 1 afterwards was kept, where the 0 of
+// the switched-off channel above could also come from a save that lost the flag.
+TEST_F(ProgramMotionPageTest, TheAreaEditorKeepsAnEnabledChannelEnabled) {
+    const std::int32_t dvr = AddRecorder("gate");
+    RunProgram([&](CDornaUIDlg& dialog) {
+        HWND page = OpenRecorderPage(dialog, dvr, 1149, RecorderPageKind::MotionAlarm);
+        ASSERT_NE(page, nullptr);
+        // Channel 2, then straight to its area with nothing switched or applied on the page.
+        ASSERT_TRUE(Click(page, 1254));
+        Pump();
+        ASSERT_TRUE(Click(page, 1419));
+        Pump();
+        CMotionDlg& editor = dialog.RemoteConfig().MotionPage();
+        ASSERT_TRUE(editor.IsWindowVisible());
+        controls::test::AnswerWarning(modal, IDOK, "Save Successfully!");
+        ASSERT_TRUE(Click(editor.m_hWnd, 1652));
+        ASSERT_TRUE(Click(editor.m_hWnd, 1656));
+        EXPECT_TRUE(PumpUntil([&] { return modal.Pending() == 0; }));
+        const std::vector<std::uint8_t> stored =
+            Recorder(0).Model().Block(corvane::DVR_CFG_MOTION);
+        ASSERT_GE(stored.size(), 2 * 2056u);
+        EXPECT_EQ(motion_item::UnpackRows(stored.data() + 2056), motion_item::AreaRows{});
+        EXPECT_EQ(stored[2056 + 4], 1) << "channel 2 still enabled";
+        EXPECT_EQ(stored[4], 1) << "channel 1 as it was";
+
+        // The preview flag is process-wide, so it is cleared before the next test.
+        Command(dialog, ID_TOOL_LIVE);
+        EXPECT_EQ(g_bMotionPreview.load(), 0);
     });
 }
 
